SimpleMove loses the ground when a grounded character walks down a slope or a low step: one step of gravity is too small to follow the drop, so isGrounded() turns false and the character hops downhill. While gravity pulls down, SimpleMove should keep such a character on walkable ground that lies within stepOffset below, and report that contact and the whole displacement. Walking off higher ledges should still start a fall.

SimpleMove resets simpleFallSpeed_ to zero whenever the character is grounded, then adds one step of gravity and passes the result to Move. The downward part of that motion is therefore gravity times dt squared, however far the ground drops under the horizontal part. As soon as the drop is larger, Move ends above the ground, isGrounded_ becomes false, and the next calls accumulate fall speed until the character catches up.

Take a 20 degree slope, gravity of -9.81, dt of 0.02 and a speed of 2 straight downhill. The character advances 0.04, so the slope drops about 0.0146, but the fall is only about 0.0039. The present lines leave a gap of about 0.011 and return false. With the new lines, the same call sweeps down by stepOffset, 0.3 by default, meets the slope after about 0.011 and returns true. The velocity's y component becomes about -0.73 instead of about -0.2, because the extra drop is part of the displacement. A very short dt probably has a related problem: at 1/120 the fall is about 0.0007, below the default minMoveDistance of 0.001, so contact can be missed even on flat ground. The same follow-up sweep should cover that case.

I considered simply giving Move a larger downward motion while grounded. That would pull the character down by the full amount even with nothing underneath, so walking off a ledge would begin with a jolt. Looking for ground after Move, and keeping the new position only if the sweep lands, avoids this. I also leave Move itself without this behaviour, because its callers choose their own vertical motion and a test expects a purely horizontal Move to report no ground contact.

The follow-up applies only when the character was grounded before the call and is not afterwards, with stepOffset above zero. It also needs a negative simpleFallSpeed_. Since that speed was just reset, this means that time has passed and gravity points down, so dividing by dt is safe and a paused step moves nothing extra. Slide with kDown already decides what counts as walkable, so I use its Below flag rather than repeating the slope test. When it does not land, I discard the position and the fall continues with the speed it has. The sweep needs the same skin-grown radius as Move, so both take it from one helper; a different radius would leave the character at a different height above the ground.

A test should walk a character down a gentle slope with SimpleMove and expect true on every call, with a height that follows the slope. A second should step down a ledge lower than stepOffset and stay grounded, and a third should leave a ledge much higher than stepOffset and end up falling. Near an edge the rounded capsule probably still rests on the corner for a few calls, so the third test should check after the capsule has fully cleared it.

@@ -24,6 +24,11 @@
 constexpr float kCeilingY = 0.0175f;
 // How far past an edge contact the face under it is looked for.
 constexpr float kEdgeProbe = 0.02f;
+
+// Sweeps use the capsule grown by the skin, so the real capsule keeps that gap.
+float SweepRadius(const WorldShape& shape, float skinWidth) {
+    return shape.radius + std::max(skinWidth, 0.f);
+}
 } // namespace
 
 struct CharacterController::Attempt {
@@ -154,8 +159,7 @@
     PhysicsWorld& world = *physicsWorld();
     world.Sync();
     const WorldShape shape = CurrentShape(*this);
-    // Sweeps use the capsule grown by the skin, so the real capsule keeps that gap.
-    const float r = shape.radius + std::max(skinWidth, 0.f);
+    const float r = SweepRadius(shape, skinWidth);
     const float half = shape.halfSegment;
     const glm::vec3 start = shape.origin;
     // Every query of this move stays this close to the start (a push-out aside).
@@ -198,9 +202,28 @@
 
 bool CharacterController::SimpleMove(const glm::vec3& speed) {
     const float dt = Time::deltaTime();
-    if (isGrounded_) simpleFallSpeed_ = 0.f;
+    const bool wasGrounded = isGrounded_;
+    if (wasGrounded) simpleFallSpeed_ = 0.f;
     simpleFallSpeed_ += Physics::gravity().y * dt;
     Move(glm::vec3(speed.x, simpleFallSpeed_, speed.z) * dt);
+    // The ground fell away faster than one step of gravity: follow it when walkable ground
+    // lies at most a step below, else fall. After the reset above, a negative fall speed
+    // means that time passed and gravity pulls down.
+    if (wasGrounded && !isGrounded_ && simpleFallSpeed_ < 0.f && stepOffset > 0.f) {
+        PhysicsWorld& world = *physicsWorld();
+        const WorldShape shape = CurrentShape(*this);
+        glm::vec3 position = shape.origin;
+        const CollisionFlags flags = Slide(world, position, glm::vec3(0.f, -stepOffset, 0.f), kDown,
+                                           SweepRadius(shape, skinWidth), shape.halfSegment, nullptr, false);
+        if (HasFlag(flags, CollisionFlags::Below)) {
+            const glm::vec3 dropped = position - shape.origin;
+            transform()->SetPosition(transform()->position() + dropped);
+            world.CharacterMoved(*this);
+            velocity_ += dropped / dt;
+            collisionFlags_ |= flags;
+            isGrounded_ = true;
+        }
+    }
     return isGrounded_;
 }
 
